The layer tests leave several documented behaviours unchecked. Nothing pins that the main layer forgets a removed page, or that a lifted page's background stays down. The drag guard is not tried after the effect layer has left and re-entered the stage, and nothing shows that a particle placed at a point lasts until a page change clears it. The squash that keeps a button's own scale is untested, and the next button is never shown a second time. Please cover these cases, because a regression there would show on stage pages while the tests still pass.

LayerTest is where the global layers and the canned effects are held to their promises, and its opening comment lists what it covers. That list begins with the effect layer's drag guard, the banner-hiding pop-ups, particles where a node is and the next button. The main layer is not in the list, although it holds every page the player sees. I want to close that gap, plus a few smaller ones of the same kind, without touching production code.

The main layer makes three promises that matter on screen. It remembers the page it was given, it ignores a null page, and its link to the page reads null once the page is gone. The start-up order test only proves that the layer stands at index 1 of the running scene. A link that dangled after a page was removed would pass that check and then crash in whatever used it next.

The lift is the more delicate promise. When a banner shows, the main layer moves up, and the page's background has to stay where it was so that it still covers the band under the page. I use a background at y = 512 in its page and a lift of 90. Without compensation the background would end at 602 in window points, and a strip at the bottom would be bare. With correct compensation it stays at 512 while the page's own corner stands at 90.

The present checks say nothing about either number, so both outcomes pass today. The new test asserts 90 for the layer, 90 for the page and 512 for the background. It then lowers the layer to 0 and expects 512 again. The way back matters, because compensation that is applied on the way up but not undone would leave the background 90 points too low, at 422.

There is a second order of events, in which the layer is already up when the page arrives. That path goes through addUINode and not through liftPage alone, so it deserves its own test. I lift the empty layer first, add the page, and expect the background at 512 at once. Lowering the layer afterwards has to give 512 as well, which shows that the correction made on arrival is taken back properly.

I measure positions in window points through convertToWorldSpace and not by reading the background's local position. A local check would tie the test to one way of compensating, while the player only cares where the background ends up. The small helper windowY keeps those checks readable. The values are whole numbers at scale 1, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For the forgotten page I remove it from its parent and step one frame before I look at the link. A removed node is destroyed at the end of the frame, when the autorelease pool is drained, so asking straight after the removal would test the wrong moment. The null page is tried before that, while a real page is present. That way the test shows that null neither adds a child nor replaces the remembered page.

The drag test ends by showing that the page receives touches again once the "drop_view" child is removed. It does not cover the effect layer leaving and re-entering the stage. Its listener belongs to the time on stage, so two opposite faults are possible: a listener that is never made again, or one that piles up. Comparing the listener count before and after the round trip catches the second fault. A tap that must reach the page, followed by one that must not, catches the first.

In that test the first tap gives a count of 1. The second tap, made with "drop_view" on the layer, has to leave it at 1. If the guard were lost on re-entry, the second tap would give 2. I add the dragged copy after the layer has returned, so the test does not depend on what happens to children during the round trip.

Particles also have an overload that takes a point instead of a node. I place one at (300, 400), check its position, let 3 s pass and expect it to be there still, since it is meant to stay until the next page change. Then I change the page without the loading cover, which clears the layers at once, and expect the particle to be gone. I put a "drop_view" on the layer as well, because a copy that outlived its page would go on swallowing touches on the next one.

I check those two by name instead of requiring an empty effect layer. The new page is built in the same call and may add effects of its own, so a total count of 0 would assert more than the contract says. A change behind the cover would bring in the cover's timing, which is not the subject here.

The next button test already hides the button, shows it and repeats the show call, and it expects one "lingling.mp3" and one "xiaoxing.plist". An implementation that sparkled only the first time in the layer's life would satisfy that. Hiding the button and showing it again should bring the sound count to 2 and, since the first particle stays, the sparkle count to 2. Hiding must play nothing, so I check that the sound count is still 1 in between. The loop that counts sparkles is now needed in several places, so it becomes the helper effectsNamed.

The existing squash test passes its end scale, 0.7, to playToFlatToInit. playSquash takes no scale and has to find it on the node, which makes a second tap dangerous. If the second call took the half-squashed scale as its starting point, the button would drift a little with every quick tap. Four frames are about 0.067 s, so the first 0.1 s step is still under way when the second call comes. I first assert that the x scale is above 0.7, so that the case is known to be exercised, and then expect 0.7 on both axes after a further 0.4 s.

A guard against repeated taps can also fail by never letting go. So once the button has settled I squash it again and expect the x scale to be above 0.7 four frames later. For the end scale I allow 0.001, since the contract is about where the button ends and not about the last bit of the arithmetic. Two things do change outside the new cases: the opening comment should name the new subjects, and the fixture gains the helpers that these cases share.

@@ -1,5 +1,6 @@
-// The global layers and the canned effects: the effect layer's drag guard,
-// the banner-hiding pop-ups, particles where a node is, the next button's
+// The global layers and the canned effects: the main layer's page and its
+// lift, the effect layer's drag guard and clearing, the banner-hiding
+// pop-ups, particles where a node is or at a point, the next button's
 // sparkle, the interstitial throttle and banner pause, and the effects'
 // end states.
 #include "GameFixture.h"
@@ -42,6 +43,24 @@
         buildRunningScene();
     }
     static TikoEffectLayer* effects() { return TikoEffectLayer::getInstance(); }
+    static int effectsNamed(const char* name) {
+        int count = 0;
+        for (Node* child : effects()->getChildren())
+            if (child->getName() == name) ++count;
+        return count;
+    }
+    // A page of the window's size whose background node stands at the window's middle.
+    static TouchCounter* createPage() {
+        TouchCounter* page = TouchCounter::create();
+        page->setContentSize(engine::Size(768, 1024));
+        Node* background = Node::create();
+        background->setPosition(384, 512);
+        page->addChild(background);
+        page->setUIBgNode(background);
+        return page;
+    }
+    // The height of the node's lower-left corner in the window.
+    static float windowY(const Node* node) { return node->convertToWorldSpace(Vec2()).y; }
 };
 
 TEST_F(LayerTest, LayersStandInStartUpOrder) {
@@ -53,6 +72,43 @@
     EXPECT_EQ(layers[2], TikoButtonLayer::getInstance());
     EXPECT_EQ(layers[3], TikoUiLayer::getInstance());
     EXPECT_EQ(layers[4], effects());
+}
+
+TEST_F(LayerTest, MainLayerForgetsARemovedPage) {
+    TikoMainLayer* layer = TikoMainLayer::getInstance();
+    TouchCounter* page = createPage();
+    layer->addUINode(page);
+    const size_t children = layer->getChildrenCount();
+    layer->addUINode(nullptr);  // neither a child nor the new current page
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(layer->getUINode(), page);
+    page->removeFromParent();
+    frames(1);  // a removed node dies at the end of the frame
+    EXPECT_EQ(layer->getUINode(), nullptr);
+}
+
+TEST_F(LayerTest, LiftedPageLeavesItsBackgroundDown) {
+    TikoMainLayer* layer = TikoMainLayer::getInstance();
+    TouchCounter* page = createPage();
+    layer->addUINode(page);
+    layer->liftPage(90.f);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 90.f);
+    EXPECT_FLOAT_EQ(windowY(page), 90.f);
+    EXPECT_FLOAT_EQ(windowY(page->getUIBgNode()), 512.f);
+    // On the way back the correction has to go too, or the background would end at 422.
+    layer->liftPage(0.f);
+    EXPECT_FLOAT_EQ(windowY(page), 0.f);
+    EXPECT_FLOAT_EQ(windowY(page->getUIBgNode()), 512.f);
+}
+
+TEST_F(LayerTest, PageAddedWhileLiftedKeepsItsBackgroundDown) {
+    TikoMainLayer* layer = TikoMainLayer::getInstance();
+    layer->liftPage(90.f);
+    TouchCounter* page = createPage();
+    layer->addUINode(page);
+    EXPECT_FLOAT_EQ(windowY(page->getUIBgNode()), 512.f);
+    layer->liftPage(0.f);
+    EXPECT_FLOAT_EQ(windowY(page->getUIBgNode()), 512.f);
 }
 
 TEST_F(LayerTest, BackKeyOpensOneExitDialogOnlyAfterConsent) {
@@ -113,6 +169,40 @@
     drop->removeFromParent();
     tap(Vec2(300, 300));
     EXPECT_EQ(page->began, 2);
+}
+
+TEST_F(LayerTest, DragGuardWorksAfterLeavingTheStage) {
+    TouchCounter* page = createPage();
+    TikoMainLayer::getInstance()->addUINode(page);
+    TikoEffectLayer* layer = effects();
+    const size_t listeners = director()->getEventDispatcher().getListenerCount();
+    layer->removeFromParent();
+    scene->addChild(layer);
+    EXPECT_EQ(director()->getEventDispatcher().getListenerCount(), listeners);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(page->began, 1);
+    Node* drop = Node::create();
+    drop->setName("drop_view");
+    layer->addChild(drop);
+    tap(Vec2(300, 300));
+    EXPECT_EQ(page->began, 1);
+}
+
+TEST_F(LayerTest, ParticleAtAPointStaysUntilThePageChanges) {
+    effects()->addParticle("sanhua1.plist", Vec2(300, 400));
+    Node* particle = effects()->getChildByName("sanhua1.plist");
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->getPosition(), Vec2(300, 400));
+    // A dragged copy that outlived its page would swallow every touch on the next one.
+    Node* drop = Node::create();
+    drop->setName("drop_view");
+    effects()->addChild(drop);
+    advance(3.f);
+    EXPECT_EQ(effectsNamed("sanhua1.plist"), 1);
+    // Looked up by name, since the new page may bring effects of its own.
+    TikoScreenManager::getInstance()->changeScene(SCENE_MASK, false);
+    EXPECT_EQ(effectsNamed("sanhua1.plist"), 0);
+    EXPECT_EQ(effectsNamed("drop_view"), 0);
 }
 
 TEST_F(LayerTest, BannerComesBackOnlyWhenItWasWanted) {
@@ -174,10 +264,15 @@
     buttons->setNextVisible(true);
     EXPECT_TRUE(buttons->getNextVisible());
     EXPECT_EQ(played("lingling.mp3"), 1);
-    int sparkles = 0;
-    for (Node* child : effects()->getChildren())
-        if (child->getName() == "xiaoxing.plist") ++sparkles;
-    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(effectsNamed("xiaoxing.plist"), 1);
+    // Hiding is silent; the next showing is a real change again. The first sparkle is still on
+    // the layer, so the second one makes two.
+    buttons->setNextVisible(false);
+    EXPECT_FALSE(buttons->getNextVisible());
+    EXPECT_EQ(played("lingling.mp3"), 1);
+    buttons->setNextVisible(true);
+    EXPECT_EQ(played("lingling.mp3"), 2);
+    EXPECT_EQ(effectsNamed("xiaoxing.plist"), 2);
 }
 
 TEST_F(LayerTest, InterstitialsAtMostOncePerTenSeconds) {
@@ -223,6 +318,25 @@
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.7f);
 }
 
+TEST_F(LayerTest, SquashTappedTwiceEndsWhereItBegan) {
+    Node* button = Node::create();
+    scene->addChild(button);
+    button->setScale(0.7f);
+    TikoEffectManager::getInstance()->playSquash(button);
+    // No scale is given here, so a second call that started from the half-squashed button would
+    // end at the wrong one. The check makes sure that the first squash is under way.
+    frames(4);
+    EXPECT_GT(button->getScaleX(), 0.7f);
+    TikoEffectManager::getInstance()->playSquash(button);
+    advance(0.4f);
+    EXPECT_NEAR(button->getScaleX(), 0.7f, 0.001f);
+    EXPECT_NEAR(button->getScaleY(), 0.7f, 0.001f);
+    // Once it is over, the next tap squashes again.
+    TikoEffectManager::getInstance()->playSquash(button);
+    frames(4);
+    EXPECT_GT(button->getScaleX(), 0.701f);
+}
+
 TEST_F(LayerTest, PopInReturnsToTheFormerScale) {
     Node* icon = Node::create();
     scene->addChild(icon);
